The SpecialFolders tests are not isolated from the machine they run on. The fixture leaves the caller's XDG_STATE_HOME in place, so a developer who has it set can see the runtime folder refusal check fail, and a folder can be made in their real state location. Afterwards HOME and the XDG variables still point into the temporary root, which stays in /tmp. Please make these tests start from a known environment whatever the caller has set, and have them restore the variables and the working folder and remove the temporary root when they finish.

The fixture's contract is in its own comment: the environment is the shared state, and SetUp points HOME and XDG_RUNTIME_DIR into a fresh root and clears the data, config and cache variables. XDG_STATE_HOME is missing from that list. The runtime lookup does consult it: the header documents the fallback, when XDG_RUNTIME_DIR is not set, as $XDG_STATE_HOME with a default of ~/.local/state, followed by tavlen-run. So one input of the code under test comes straight from whoever starts the test program.

The refusal case that unsets XDG_RUNTIME_DIR shows the consequence. It writes a plain file at .local under the test home and expects the runtime lookup to run into that file, and its comment simply says that the lookup falls back to a path under the home. That holds only while XDG_STATE_HOME is unset or not usable. Nothing in the case's arrange step, and nothing in SetUp, makes sure of it.

Take XDG_STATE_HOME=/srv/state in the caller's shell, with that place writable, and run this test alone. Today SetUp leaves the value as it is, the case removes XDG_RUNTIME_DIR, and RuntimeFolder answers /srv/state/tavlen-run, creating it with mode 0700. The lookup never comes near the planted file, so the case fails, and a folder is left in a real location. Once SetUp clears the variable, the same lookup goes to home/.local/state/tavlen-run inside the root, meets the file at .local and is refused, as the case intends.

The second half of the problem is what remains afterwards. The fixture has no TearDown. With HOME=/home/dev before the run and a root of /tmp/sftestAbC123, HOME is still /tmp/sftestAbC123/home when the test is over, and the root stays on disk. Any test that runs later in the same process inherits that value. The last test ends by setting HOME to the temporary home again, which is a reset to the fixture's value and not to the caller's.

That last test also shows why restoring inside a test body is fragile. It unsets HOME and then asserts that getpwuid returned an entry. If that assertion fails, the function returns at once, and the setenv at its end is never reached. The working folder has a similar weakness: it is put back by a statement in the body, so an exception thrown between the two chdir calls would skip it. GoogleTest calls TearDown after a fatal failure too, so the fixture is the right owner of both.

I therefore want SetUp to record the six variables it or the tests change, namely HOME, the data, config, cache and state variables and XDG_RUNTIME_DIR, before it changes any of them. Each record needs a flag that says whether the variable was set, because an empty value and an unset one are different things here. The header says that an empty HOME names no home, while an unset HOME falls back to the password entry. Restoring an unset variable as an empty string would change its meaning for later tests.

The working folder is recorded at the same point with getcwd, using the 4096-byte buffer that the last test uses now. That test can then drop its own copy and its own chdir back. The check that the return succeeds is not lost, since TearDown expects chdir to return 0 after each test of the fixture. The remaining checks in that test concern HOME unset and the password entry, and they do not depend on the working folder.

The order in TearDown matters a little. The variables go back first, then the working folder, and the root is removed last, because a test may have moved the process into the root. Both here and root start out empty, so if getcwd or mkdtemp fails in SetUp, TearDown skips the steps for which it has no path. The variables can be restored in either case, since their values are taken before the first assertion.

To remove the root I prefer nftw to std::filesystem::remove_all. The file already works with POSIX calls such as mkdtemp, mkdir and chdir, and nftw asks nothing of the language version. FTW_DEPTH visits the contents of a folder before the folder itself, so that remove works on each entry, and FTW_PHYS keeps the walk from following symbolic links out of the root. A nonzero result is reported with the path of the root, so a leftover does not go unnoticed.

A smaller remedy would be to unset XDG_STATE_HOME only in the refusal case. That would fix the one symptom, but the next test that unsets XDG_RUNTIME_DIR would have to remember the same step, and the leak after the run would remain. Clearing it beside the other three variables matches what the fixture already promises. The case's comment should then say that the fixture clears the variable, because its expectation rests on that.

The isolation deserves a test of its own, since a normal run on a clean machine would not reveal its loss. I can derive a small class from the fixture, expose SetUp and TearDown, and run it inside an outer test that plays the caller. The outer test sets XDG_STATE_HOME to a path in its own root. After the inner SetUp, with XDG_RUNTIME_DIR removed, RuntimeFolder must answer inside the inner root, and the outer state folder must not exist.

The test then does what an untidy body would do: it sets XDG_DATA_HOME, unsets HOME and moves into the inner root. After the inner TearDown, HOME and XDG_STATE_HOME must have the outer values, XDG_DATA_HOME must be unset again rather than empty, a folder made in the outer root must be reachable by its relative name, and the inner root must be gone. The outer fixture still cleans up after the whole exercise, so a failure in the middle does not leak either.

@@ -1,12 +1,16 @@
 // Special folders from the XDG variables and user directories; the private runtime folder.
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win/special_folders.h"
 
@@ -14,12 +18,21 @@
 // Checks how folder paths follow from HOME, the XDG variables and the user-dirs file, and when a
 // lookup gives an empty string with a reason instead. The environment is the shared state: the
 // fixture points HOME and the runtime variable into a new temporary root and clears the data,
-// config and cache variables. Tests then change a variable or plant a file and ask again, so they
-// count on each lookup seeing the current environment. Some lookups also make the folder, and its
-// mode is then checked.
+// config, cache and state variables. Tests then change a variable or plant a file and ask again,
+// so they count on each lookup seeing the current environment. Some lookups also make the folder,
+// and its mode is then checked. The variables and the working folder belong to the whole process:
+// SetUp records them before it changes any, and TearDown puts them back and removes the root.
 class SpecialFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+      const char* value = getenv(name);
+      saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+    char folder[4096];
+    ASSERT_NE(nullptr, getcwd(folder, sizeof folder));
+    here = folder;
     char dir[] = "/tmp/sftestXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     root = dir;
@@ -27,12 +40,40 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_STATE_HOME");
     setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
     // The runtime parent is made here, but the home is only named. Tests that need a real home
     // make it themselves.
     mkdir((root + "/run").c_str(), 0700);
   }
+  void TearDown() override {
+    for (const Variable& v : saved) {
+      if (v.wasSet)
+        setenv(v.name, v.value.c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+    // Before the root is removed, since a test may have moved into it.
+    if (!here.empty()) {
+      EXPECT_EQ(0, chdir(here.c_str()));
+    }
+    if (!root.empty()) {
+      const int removed = nftw(
+          root.c_str(),
+          [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
+          FTW_DEPTH | FTW_PHYS);
+      EXPECT_EQ(0, removed) << root << " left behind";
+    }
+  }
+  // A variable as the test found it: unset is not the same as empty.
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
   std::string root;
+  std::string here;  // the working folder the test found
+  std::vector<Variable> saved;
 };
 }  // namespace
 
@@ -122,8 +163,8 @@
       {"the same home without a session runtime folder",
        [&] {
          std::ofstream(home + "/.local") << "x";
-         // Without a session folder the runtime lookup falls back to a path under the home, so it
-         // meets the same file at .local.
+         // Without a session folder, and with XDG_STATE_HOME cleared by the fixture, the runtime
+         // lookup falls back to a path under the home, so it meets the same file at .local.
          unsetenv("XDG_RUNTIME_DIR");
        },
        [](std::string* why) { return winplat::RuntimeFolder(why); },
@@ -163,8 +204,6 @@
   // up as cwd/rel.
   const std::string cwd = root + "/cwd";
   ASSERT_EQ(0, mkdir(cwd.c_str(), 0700));
-  char here[4096];
-  ASSERT_NE(nullptr, getcwd(here, sizeof here));
   ASSERT_EQ(0, chdir(cwd.c_str()));
   const struct {
     const char* home;
@@ -219,9 +258,6 @@
         EXPECT_EQ(-1, access(made.c_str(), F_OK)) << made << " made";
     }
   }
-  // The working folder belongs to the whole process, so it is put back for what runs later.
-  ASSERT_EQ(0, chdir(here));
-
   // Unset, it is the home of the user's entry.
   unsetenv("HOME");
   const struct passwd* entry = getpwuid(getuid());
@@ -231,5 +267,33 @@
   // XDG_DATA_HOME is still unset from the last round, so the default below the entry's home
   // applies.
   EXPECT_EQ(std::string(entry->pw_dir) + "/.local/share", winplat::SpecialFolder(CSIDL_APPDATA));
-  setenv("HOME", (root + "/home").c_str(), 1);
-}
+}
+
+// The fixture is run once more inside this test, which plays the caller: the caller's state folder
+// must not be used, and what the inner test changes must be put back.
+TEST_F(SpecialFolders, TheCallersEnvironmentDoesNotReachATestAndIsPutBackAfterIt) {
+  struct Inner : SpecialFolders {
+    using SpecialFolders::SetUp;
+    using SpecialFolders::TearDown;
+    using SpecialFolders::root;
+    void TestBody() override {}
+  };
+  const std::string state = root + "/state";
+  ASSERT_EQ(0, mkdir((root + "/mark").c_str(), 0700));
+  ASSERT_EQ(0, chdir(root.c_str()));
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  Inner inner;
+  ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(inner.root + "/home/.local/state/tavlen-run", winplat::RuntimeFolder());
+  EXPECT_EQ(-1, access(state.c_str(), F_OK)) << state << " made";
+  setenv("XDG_DATA_HOME", (inner.root + "/data").c_str(), 1);
+  unsetenv("HOME");
+  EXPECT_EQ(0, chdir(inner.root.c_str()));
+  inner.TearDown();
+  EXPECT_STREQ((root + "/home").c_str(), getenv("HOME"));
+  EXPECT_STREQ(state.c_str(), getenv("XDG_STATE_HOME"));
+  EXPECT_EQ(nullptr, getenv("XDG_DATA_HOME"));
+  EXPECT_EQ(0, access("mark", F_OK));  // relative: the working folder is the outer root again
+  EXPECT_EQ(-1, access(inner.root.c_str(), F_OK)) << inner.root << " left behind";
+}
